The KokanKui and HKui anchor pile grids each spell out the order of their record fields twice: once in the list of values that fills the grid, and again as numbered cells when the grid is stored. The two lists can drift apart. A swapped index would then quietly exchange, say, web and flange thickness on storing, and the row would still look valid. State the field order once per grid, and have both showing and storing follow it. What the grids show and what they store must stay exactly as it is today, and so must the four public functions.

Both grids do the same job in two directions. Showing turns a record into a list of numbers, and storing turns a list of numbers back into a record. Today the two directions are written separately: `pipe_values` and `h_values` list the fields for showing, while the lambdas in `put_kokankui_grid` and `put_hkui_grid` assign `cells[0]`, `cells[1]` and so on to the same fields by number.

Nothing ties those two lists together. The compiler sees only doubles on one side and indices on the other, so a wrong index compiles without complaint. The column tables add a third ordering, but a mistake there shows as a wrong header on screen. A mistake between the value list and the lambda shows only after a page has been stored and opened again.

Take an H pile with height 300, width 300, web 10 and flange 15. `h_values` puts 10 third and 15 fourth, and the lambda reads `cells[2]` into `web_thickness` and `cells[3]` into `flange_thickness`, so the present code is right. If someone exchanged those two indices, the record would come back with web 15 and flange 10. All four dimensions would still be far above `kLeastSize`, so the row would be kept. The present code has no such error, but it gives no protection against one either.

The root cause is that a field is named through code rather than data. `fill` takes a callable that reads the record, and `read_back` takes another callable that writes it. Each field therefore needs an expression in both, and the two expressions cannot be derived from one another.

A pointer to member solves this, because the same value serves for reading and writing. I give each grid one list, `kPipeFields` and `kHFields`, directly below its column table and its key count. `PileField<Row>` is a `std::variant` of `double Row::*` and `std::int32_t Row::*`, since the second moment and section modulus of an H pile are 32-bit whole numbers while all the other fields shown are doubles.

I considered folding the member pointer into each column entry, so that header, width, pattern and field would sit on one line. That would be tighter still, but `set_up_grid` takes a vector of `GridColumn`, so I would have to build a second vector from the merged table on each call. Keeping the field list right under the column table gives most of the benefit and leaves the layout data alone. The order of the headers against the fields remains something a person has to check, but the two lists now stand next to each other.

For reading, `field_values` visits each pointer and converts the field to double. For the H pile above with I 20200 and Z 1350, `h_values` gives 300, 300, 10, 15, 20200, 1350 today, with explicit casts on the last two. `field_values` with `kHFields` gives the same six numbers in the same order, and the cast in the visitor covers both field types.

For writing, `record_of` starts from a default record and stores each cell through its pointer. The difference between the two types lives in two `store_number` overloads: a double is taken as it is, and a `std::int32_t` goes through `whole_number`, as the H lambda does now for its last two cells. A cell of 3000000000 in the second moment column becomes 2147483647 under both versions, because `whole_number` holds values at the top of the range. Choosing by the field's type also means a whole-number field cannot be stored without that conversion by oversight.

The way `read_back` packs the rows has to survive. It resets `rows[j]` to `Row{}` before it looks at the cells, and writes a row that passes to `rows[kept++]`. Since `kept` never exceeds `j`, the target has always been reset already. Assigning a whole record from `record_of` is therefore equivalent to filling in single members. Members that no column shows, such as `extra_value`, come out at their defaults, exactly as they do today. Changing that would be a different decision, and I leave it out.

The dimension check keeps working on the list of cells. `keys` still says how many leading numbers count, so the field lists must begin with the dimensions, as both do: diameter and thickness for pipes, then H, B, t1 and t2 for H piles. An H row with a flange of 0 is still dropped, because 0 is below the `kLeastSize` of 0.001, and a row whose I and Z are blank is still kept if its four dimensions are filled in.

There is one bounds question. `read_row` currently takes a column count and reads columns 1 up to but not including it: 5 for the pipe table gives four cells, and 7 for the H table gives six. If `record_of` walked a field list longer than the cells, it would read past the end of the vector. So I let `read_row` take the number of data cells and pass `fields.size()`. That is 4 and 6, the same cells as before, and `read_back` no longer needs the column table at all.

Callers should notice nothing. The anchorage page calls the two set functions and the two put functions with its grids and the project's record arrays, and those four signatures stay as they are. The order of work also stays the same: the set functions lay out the grid before they fill it, and the field lists are constants in the same source file, so they are ready by the time a page opens.

The tests that matter here are round trips with a different number in every field. An H pile with H 400, B 200, t1 8 and t2 13, plus distinct I and Z, should come back equal after being shown and stored, and a pipe with four distinct values should do the same. Equal numbers such as 300 by 300 would hide a swap between height and width. One case should also leave a gap between two valid rows, to pin down the packing together with the fields.

The cost is a little template code: one variant visit for reading and one for writing. Both grids hold at most six rows of six numbers, so speed plays no part. In return, a new data column needs a table entry and a line in the field list, and showing and storing cannot disagree about which field it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/pages/grid_setup.h"
@@ -21,6 +22,12 @@
 constexpr const char* kSizePattern = "#0.0";
 constexpr const char* kWholePattern = "#0";
 
+// The field of a record that a data column shows and stores. Each grid lists
+// its fields once, in the order of its columns after the number column, the
+// dimensions first.
+template <class Row>
+using PileField = std::variant<double Row::*, std::int32_t Row::*>;
+
 const std::vector<GridColumn> kPipeColumns = {
     {"No", 500, nullptr},
     {"外径 (mm)", 900, kSizePattern},
@@ -29,6 +36,12 @@
     {"断面係数(cm3)", 1400, kWholePattern},
 };
 constexpr int kPipeKeyCols = 2;  // diameter and thickness
+const std::vector<PileField<app::PipePileRow>> kPipeFields = {
+    &app::PipePileRow::outer_diameter,
+    &app::PipePileRow::thickness,
+    &app::PipePileRow::second_moment,
+    &app::PipePileRow::section_modulus,
+};
 
 const std::vector<GridColumn> kHColumns = {
     {"No", 500, nullptr},
@@ -40,6 +53,14 @@
     {"断面係数 Z (cm3)", 1200, kWholePattern},
 };
 constexpr int kHKeyCols = 4;  // H, B, t1, t2
+const std::vector<PileField<app::HPileRow>> kHFields = {
+    &app::HPileRow::height,
+    &app::HPileRow::width,
+    &app::HPileRow::web_thickness,
+    &app::HPileRow::flange_thickness,
+    &app::HPileRow::second_moment,
+    &app::HPileRow::section_modulus,
+};
 
 bool all_sizes(std::span<const double> keys) {
   for (double key : keys) {
@@ -58,23 +79,20 @@
   return text;
 }
 
-std::vector<double> pipe_values(const app::PipePileRow& row) {
-  return {row.outer_diameter, row.thickness, row.second_moment, row.section_modulus};
+// The numbers that a record's `fields` hold, in their order.
+template <class Row>
+std::vector<double> field_values(const Row& row, const std::vector<PileField<Row>>& fields) {
+  std::vector<double> values;
+  for (const PileField<Row>& field : fields) {
+    values.push_back(std::visit([&row](auto member) { return static_cast<double>(row.*member); }, field));
+  }
+  return values;
 }
 
-std::vector<double> h_values(const app::HPileRow& row) {
-  return {row.height,
-          row.width,
-          row.web_thickness,
-          row.flange_thickness,
-          static_cast<double>(row.second_moment),
-          static_cast<double>(row.section_modulus)};
-}
-
-// The data cells of grid row `r` read as numbers, column 1 first.
-std::vector<double> read_row(const ui::GridModel& grid, int r, int cols) {
+// The first `count` data cells of grid row `r` read as numbers, column 1 first.
+std::vector<double> read_row(const ui::GridModel& grid, int r, int count) {
   std::vector<double> values;
-  for (int col = 1; col < cols; ++col) values.push_back(ui::val(grid.cell_text(r, col)));
+  for (int col = 1; col <= count; ++col) values.push_back(ui::val(grid.cell_text(r, col)));
   return values;
 }
 
@@ -90,14 +108,29 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+void store_number(double& field, double value) { field = value; }
+void store_number(std::int32_t& field, double value) { field = whole_number(value); }
+
+// A record whose `fields` hold the numbers of `cells`, one cell for each
+// field; its other members keep their defaults.
+template <class Row>
+Row record_of(const std::vector<double>& cells, const std::vector<PileField<Row>>& fields) {
+  Row row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    std::visit([&](auto member) { store_number(row.*member, cells[k]); }, fields[k]);
+  }
+  return row;
+}
+
 // Shows the records whose keys pass, packed, and stores the grid back the
-// same way; `values` gives a record's cells and `keys` how many lead them.
-template <class Row, class Values>
-void fill(ui::GridModel& grid, const std::array<Row, 7>& rows, const std::vector<GridColumn>& columns, int keys,
-          Values values) {
+// same way; `fields` are what the data columns hold and `keys` how many of
+// them, from the first, are the keys.
+template <class Row>
+void fill(ui::GridModel& grid, const std::array<Row, 7>& rows, const std::vector<GridColumn>& columns,
+          const std::vector<PileField<Row>>& fields, int keys) {
   int shown = 0;
   for (int k = 0; k < kDataRows; ++k) {
-    const std::vector<double> cells = values(rows[static_cast<std::size_t>(k)]);
+    const std::vector<double> cells = field_values(rows[static_cast<std::size_t>(k)], fields);
     if (!all_sizes(std::span(cells).first(static_cast<std::size_t>(keys)))) continue;
     grid.set_row_text(grid.fixed_rows() + shown, row_text(shown + 1, columns, cells));
     ++shown;
@@ -105,16 +138,15 @@
   grid.set_redraw(true);
 }
 
-template <class Row, class Store>
-void read_back(ui::GridModel& grid, std::array<Row, 7>& rows, const std::vector<GridColumn>& columns, int keys,
-               Store store) {
+template <class Row>
+void read_back(ui::GridModel& grid, std::array<Row, 7>& rows, const std::vector<PileField<Row>>& fields, int keys) {
   grid.end_edit();
   std::size_t kept = 0;
   for (int j = 0; j < kDataRows; ++j) {
     rows[static_cast<std::size_t>(j)] = Row{};
-    const std::vector<double> cells = read_row(grid, grid.fixed_rows() + j, static_cast<int>(columns.size()));
+    const std::vector<double> cells = read_row(grid, grid.fixed_rows() + j, static_cast<int>(fields.size()));
     if (!all_sizes(std::span(cells).first(static_cast<std::size_t>(keys)))) continue;
-    store(rows[kept++], cells);
+    rows[kept++] = record_of(cells, fields);
   }
 }
 
@@ -122,32 +154,20 @@
 
 void set_kokankui_grid(ui::GridModel& grid, const AnchorPipePileRows& rows) {
   set_up_grid(grid, kGridRows, kPipeColumns, kHeaderHeight, "KokanKui");
-  fill(grid, rows, kPipeColumns, kPipeKeyCols, pipe_values);
+  fill(grid, rows, kPipeColumns, kPipeFields, kPipeKeyCols);
 }
 
 void put_kokankui_grid(ui::GridModel& grid, AnchorPipePileRows& rows) {
-  read_back(grid, rows, kPipeColumns, kPipeKeyCols, [](app::PipePileRow& row, const std::vector<double>& cells) {
-    row.outer_diameter = cells[0];
-    row.thickness = cells[1];
-    row.second_moment = cells[2];
-    row.section_modulus = cells[3];
-  });
+  read_back(grid, rows, kPipeFields, kPipeKeyCols);
 }
 
 void set_hkui_grid(ui::GridModel& grid, const AnchorHPileRows& rows) {
   set_up_grid(grid, kGridRows, kHColumns, kHeaderHeight, "HKui");
-  fill(grid, rows, kHColumns, kHKeyCols, h_values);
+  fill(grid, rows, kHColumns, kHFields, kHKeyCols);
 }
 
 void put_hkui_grid(ui::GridModel& grid, AnchorHPileRows& rows) {
-  read_back(grid, rows, kHColumns, kHKeyCols, [](app::HPileRow& row, const std::vector<double>& cells) {
-    row.height = cells[0];
-    row.width = cells[1];
-    row.web_thickness = cells[2];
-    row.flange_thickness = cells[3];
-    row.second_moment = whole_number(cells[4]);
-    row.section_modulus = whole_number(cells[5]);
-  });
+  read_back(grid, rows, kHFields, kHKeyCols);
 }
 
 }  // namespace pages
